The buffer tests of the receipt printers build only one ESC/POS driver, `TEpsonPos`, and decode its bytes with one command family. The other six ESC/POS models could queue different lines, split a receipt differently, lose the cut or send a wrong drawer pulse, and these tests would still pass.

Run the font, barcode, cut and image, chunking, empty buffer, buffer clearing and drawer cases on all seven models, decoding each with its own family. Check the blank lines before the cut with the setting on and off, and make a failure name the model.

The second test class is about what the drivers queue and what they send, but its ESC/POS side always starts from `TEpsonPos pos(u"COM1"_s)`. The chunking test, the empty buffer test, the clearing test and the drawer test all build that one class. The bytes are then read by `TEmuladorEscPos` fixed to `TFamiliaEscPos::Epson`. Two of the three command families are therefore never decoded in these cases.

That matters because the models share one base class, `TPosPrinter`, but not their settings. The command family, the drawer key codes and `PularLinha` differ from model to model. A fault in the cut or drawer command of another family would leave the present checks green, since they never ask such a driver to send anything.

The direct approach is a small table of models, each entry holding a class name and a function that builds the driver. I prefer this to copying each test seven times, because the expected results are the same and a copy would hide that. I also prefer it to going through the factory for each case: these tests build drivers directly on purpose, and the factory would bring the configuration file into checks that have nothing to do with it.

All seven constructors accept a text, so a single argument is enough. `COM1` is a port for the serial models. For `TSpooler` and `TElginSpooler` the same text is the name of a print queue, and it contains none of the characters a queue name refuses. No device is opened in either case, because the recording transport replaces the real one before the first send.

A table can go stale. If someone adds a model to the factory and forgets the table, the new class would silently skip these cases. I therefore want one test that asks the factory for codes 1 and up, as far as the model list reaches, and compares the class names it gets with the table. Code 0 is the library driver and stays outside. Code 3 yields no driver and is passed over. The same test checks that each label in the table belongs to the class its entry really builds.

For the queued lines I keep the exact `TEpsonPos` comparisons as they are and add a second check beside them. It fills a driver of each model in the same way and compares its whole `lTexto` with the list that has just been verified. Comparing the lists, and not a joined text, also catches a model that puts two lines into one entry. The result is a text that names each model that differs and shows its lines, so it is empty when all agree and readable when they do not.

The recording setup is repeated four times today: a shared record, a driver, and a `SetTransporte` call. With a model as parameter it deserves one place. `PosGravado` holds the record and the driver, and its `Emulador()` takes the family from the driver's own component. A test can then no longer pair a driver with the wrong decoder by accident. Inside the chunking, clearing and drawer tests I keep the local names `pos` and `registro`, so most of their checks read exactly as before.

The chunking case needs the most thought. Today it queues 31 lines, `TEpsonPos` adds five blank ones, and the 36 lines go out as 1, 15, 15 and 5 before the cut. `TBematechPos` has `PularLinha` off, so with the same 31 lines it would have only 1, 15 and 15 to send. The expectation of a final 5 would be wrong for it, and the receipt would end exactly on a chunk boundary. Whether an empty send can follow there still has to be checked in the driver, and I don't want this test to rest on a guess.

So I keep the total at 36 for every model. A driver with `PularLinha` on gets 31 lines and feeds five blanks; one with it off gets 36 lines of text. Both must give 1, 15, 15 and 5, or 36 sends of one line in the line-by-line mode, and the checks on `linhas` need no change. What differs is the tail: `textos.mid(31)` is five single blanks for `TEpsonPos`, as it is now, and `LINHA 32` to `LINHA 36` for `TBematechPos`.

Taking the count from `PularLinha()` raises another question, namely whether the blank lines follow the setting or the model. A short receipt answers it. With `TOTAL` and `OBRIGADO` queued and the setting on, the decoded texts must be those two followed by five blanks; with it off, only those two. Both must show one cut. Running this on each model also covers combinations that no default gives, such as `TBematechPos` with the blanks and `TEpsonPos` without them. I decode the whole job at once there and say nothing about how it is split, since the chunking test already covers that.

For the empty buffer I use a loop in place of data rows, because the second half of that test concerns the library driver and needs to run only once. Each check carries the model's class name as its message, so a failure in the loop still points at the right driver. The clearing and drawer tests have no such second half, and one data row per model gives them a fresh environment and a labelled result.

The drawer test also gains a check. At present it reads only `gavetas` and expects 1. If the decoder met a byte sequence that the family doesn't know after the pulse, the count alone might not show it. I therefore decode once, require `erro` to be empty, and then require one pulse. The error text `PosPrinter: Erro em AbrirGaveta` with the transport's own reason after it is expected from each model, because the drawer call belongs to the shared base class.

Some things stay deliberately as they are. The checks on the library driver keep their expectations, and the wait scale is already 0 in this class, so the models' different pauses cost no time. The comment at the top has to change, because it should say that the ESC/POS cases run on all seven models and that the decoder follows the model's family.

What these tests should pin down, then, is that the seven models agree in everything except their settings: the same queued lines, the same 36 lines split in the same way, one cut and one conclusion per job, nothing sent for an empty buffer, a buffer emptied even after a failed send, and one drawer pulse in the model's own commands. I expect the present drivers to meet all of it, so a failure would mean a real difference between the models and not a changed requirement.

@@ -3,8 +3,9 @@
  * The first test class writes keys with Configurar, asks the factory for a driver and reads the
  * settings back, so the keys must be in place before the driver is built. The second builds
  * drivers directly, compares the tagged lines held in lTexto, then prints into a recording
- * transport or an output callback instead of a device. Recorded bytes are read back with the
- * emulator. Both classes rebuild the environment around every test, and the second also resets the
+ * transport or an output callback instead of a device. Its ESC/POS cases run on all seven models
+ * unless one is enough, and recorded bytes are read back with the emulator of the model's own
+ * family. Both classes rebuild the environment around every test, and the second also resets the
  * Daruma library singleton, which outlives a test.
  */
 #include "core/Clock.h"
@@ -43,6 +44,71 @@
   // Whatever is neither Epson nor Bematech reads as Daruma, so a new family needs its own case
   // here or the rows could match wrongly.
   return f == TFamiliaEscPos::Epson ? u"Epson"_s : f == TFamiliaEscPos::Bematech ? u"Bematech"_s : u"Daruma"_s;
+}
+
+// An ESC/POS model for the cases that run on all of them: its class name, which labels the rows
+// and the failures, and a function that builds the driver.
+struct ModeloPos
+{
+  const char *classe;
+  std::unique_ptr<TPosPrinter> (*criar)();
+};
+
+template <typename Classe>
+std::unique_ptr<TPosPrinter> CriarPos()
+{
+  // The spoolers take the same text as a queue name, so one argument suits all seven.
+  return std::make_unique<Classe>(u"COM1"_s);
+}
+
+// In the order of the maker codes.
+const QList<ModeloPos> &ModelosPos()
+{
+  static const QList<ModeloPos> modelos = {
+      {"TBematechPos", CriarPos<TBematechPos>},   {"TSpooler", CriarPos<TSpooler>},
+      {"TEpsonPos", CriarPos<TEpsonPos>},         {"TDarumaPos", CriarPos<TDarumaPos>},
+      {"TElginSpooler", CriarPos<TElginSpooler>}, {"TElginPos", CriarPos<TElginPos>},
+      {"TTancaPos", CriarPos<TTancaPos>}};
+  return modelos;
+}
+
+// The data of a test that runs once per model; the column holds the index in ModelosPos.
+void LinhasDosModelos()
+{
+  QTest::addColumn<int>("modelo");
+  for (int i = 0; i < ModelosPos().size(); ++i)
+    QTest::newRow(ModelosPos().at(i).classe) << i;
+}
+
+// A driver that prints into a record. The transport moves into the driver, so the record is kept
+// through a shared pointer and can be read after printing.
+struct PosGravado
+{
+  explicit PosGravado(const ModeloPos &modelo)
+    : registro(std::make_shared<TransporteGravador::Registro>()), pos(modelo.criar())
+  {
+    pos->GetPosPrinter()->SetTransporte(std::make_unique<TransporteGravador>(registro));
+  }
+  // Reads the bytes as a printer of the driver's own family would.
+  TEmuladorEscPos Emulador() const { return TEmuladorEscPos(pos->GetPosPrinter()->Familia()); }
+
+  std::shared_ptr<TransporteGravador::Registro> registro;
+  std::unique_ptr<TPosPrinter> pos;
+};
+
+// Fills a driver of each model and names those whose queued lines differ from the expected ones,
+// with the lines they hold. Empty when all agree.
+template <typename Preencher>
+QString ModelosDivergentes(const QStringList &esperado, Preencher preencher)
+{
+  QStringList divergentes;
+  for (const ModeloPos &modelo : ModelosPos()) {
+    const auto pos = modelo.criar();
+    preencher(*pos);
+    if (pos->lTexto() != esperado)
+      divergentes << QString::fromLatin1(modelo.classe) + u": "_s + pos->lTexto().join(u'\n');
+  }
+  return divergentes.join(u'\n');
 }
 
 } // namespace
@@ -282,6 +348,24 @@
     TBibliotecaDaruma::Instancia().Reiniciar();
   }
 
+  // A model that the factory makes but ModelosPos lacks would skip the cases below unnoticed.
+  void modelosDaFabrica()
+  {
+    QStringList daFabrica, daTabela;
+    // Code 0 is the library driver, which isn't an ESC/POS model.
+    for (int codigo = 1; codigo < AMiniImpressora::GetModeloImpressoras().size(); ++codigo) {
+      fAmbiente->Configurar({{u"fabricante"_s, QString::number(codigo)}, {u"porta"_s, u"COM1"_s}, {u"impressora"_s, u"Caixa"_s}});
+      const auto driver = TMiniImpressoraFactory::GetAMiniImpressora();
+      if (driver) // code 3 gives none
+        daFabrica << NomeClasse(*driver);
+    }
+    for (const ModeloPos &modelo : ModelosPos()) {
+      daTabela << QString::fromLatin1(modelo.classe);
+      QCOMPARE(NomeClasse(*modelo.criar()), daTabela.constLast());
+    }
+    QCOMPARE(daTabela, daFabrica);
+  }
+
   // The same font gives different tags and nesting per family. Bold is <n> on POS but <b> in the
   // Daruma library, and left alignment is written as <ae> on POS but not at all on Daruma.
   void fonte_data()
@@ -319,6 +403,7 @@
     pos.AddTexto(u"TEXTO"_s, p);
     // Comparing the whole list also proves that one AddTexto queues exactly one line.
     QCOMPARE(pos.lTexto(), QStringList{linhaPos});
+    QCOMPARE(ModelosDivergentes(pos.lTexto(), [&](TPosPrinter &outro) { outro.AddTexto(u"TEXTO"_s, p); }), QString());
     TDarumaDLL daruma;
     daruma.AddTexto(u"TEXTO"_s, p);
     QCOMPARE(daruma.lTexto(), QStringList{linhaDaruma});
@@ -369,6 +454,8 @@
     // Joining with a line feed lets one expected text fix both the content and the line breaks. An
     // empty buffer joins to an empty text, which is what the Daruma QR row expects.
     QCOMPARE(pos.lTexto().join(u'\n'), linhaPos);
+    const auto preencher = [&](TPosPrinter &outro) { outro.AddCodigoBarras(u"123"_s, TCodigoBarras(tipo)); };
+    QCOMPARE(ModelosDivergentes(pos.lTexto(), preencher), QString());
     TDarumaDLL daruma;
     daruma.AddCodigoBarras(u"123"_s, TCodigoBarras(tipo));
     QCOMPARE(daruma.lTexto().join(u'\n'), linhaDaruma);
@@ -392,6 +479,11 @@
     pos.AddCorte();
     pos.AddImagem();
     QCOMPARE(pos.lTexto(), QStringList({u"</corte_total>"_s, u"</ce></logo></ae>"_s}));
+    const auto preencher = [](TPosPrinter &outro) {
+      outro.AddCorte();
+      outro.AddImagem();
+    };
+    QCOMPARE(ModelosDivergentes(pos.lTexto(), preencher), QString());
     TDarumaDLL daruma;
     daruma.AddCorte();
     daruma.AddImagem();
@@ -400,30 +492,34 @@
     QVERIFY(daruma.lTexto().isEmpty());
   }
 
-  // 31 lines and the five blank lines (PularLinha) go out as 1, 15, 15 and 5 lines, then the cut.
+  // 36 lines go out as 1, 15, 15 and 5 lines, then the cut. With PularLinha the last five are the
+  // blank lines that the driver adds to 31 lines of text; without it all 36 are text.
   void blocosPos_data()
   {
+    QTest::addColumn<int>("modelo");
     QTest::addColumn<bool>("linhaALinha");
-    QTest::newRow("chunks") << false;
-    QTest::newRow("line by line") << true;
+    for (int i = 0; i < ModelosPos().size(); ++i) {
+      QTest::addRow("%s, chunks", ModelosPos().at(i).classe) << i << false;
+      QTest::addRow("%s, line by line", ModelosPos().at(i).classe) << i << true;
+    }
   }
   void blocosPos()
   {
+    QFETCH(int, modelo);
     QFETCH(bool, linhaALinha);
-    // The transport moves into the driver, so the test keeps the record through a shared pointer
-    // and can read it after printing.
-    auto registro = std::make_shared<TransporteGravador::Registro>();
-    TEpsonPos pos(u"COM1"_s);
-    pos.GetPosPrinter()->SetTransporte(std::make_unique<TransporteGravador>(registro));
+    const PosGravado gravado(ModelosPos().at(modelo));
+    TPosPrinter &pos = *gravado.pos;
+    const auto &registro = gravado.registro;
     pos.SetLinhaALinha(linhaALinha);
-    for (int i = 1; i <= 31; ++i)
+    const int quantidade = pos.PularLinha() ? 31 : 36;
+    for (int i = 1; i <= quantidade; ++i)
       pos.AddTexto(u"LINHA %1"_s.arg(i));
     QVERIFY(pos.Imprimir(true));
     QVERIFY(pos.lTexto().isEmpty());
 
     QList<int> linhas;
     QStringList textos;
-    const TEmuladorEscPos emulador(TFamiliaEscPos::Epson);
+    const TEmuladorEscPos emulador = gravado.Emulador();
     // Each send is decoded by itself, so no send may stop in the middle of a command.
     for (const QByteArray &envio : std::as_const(registro->envios)) {
       const TFolhaEmulada folha = emulador.Decodificar(envio);
@@ -440,10 +536,32 @@
       QCOMPARE(linhas, QList<int>({1, 15, 15, 5}));
     QCOMPARE(textos.constFirst(), u"LINHA 1"_s);
     QCOMPARE(textos.at(30), u"LINHA 31"_s);
-    QCOMPARE(textos.mid(31), QStringList(5, u" "_s));
+    QStringList finais(5, u" "_s);
+    if (!pos.PularLinha())
+      finais = QStringList({u"LINHA 32"_s, u"LINHA 33"_s, u"LINHA 34"_s, u"LINHA 35"_s, u"LINHA 36"_s});
+    QCOMPARE(textos.mid(31), finais);
     QCOMPARE(emulador.Decodificar(registro->envios.constLast()).cortes, 1);
     // The job is concluded once, not once per send, in both modes.
     QCOMPARE(registro->conclusoes, 1);
+  }
+
+  // The blank lines follow the driver's setting and not its model: each model prints the same short
+  // receipt with them and without them, and cuts it once either way.
+  void pularLinha_data() { LinhasDosModelos(); }
+  void pularLinha()
+  {
+    QFETCH(int, modelo);
+    for (const bool pular : {true, false}) {
+      const PosGravado gravado(ModelosPos().at(modelo));
+      gravado.pos->SetPularLinha(pular);
+      gravado.pos->AddTexto(u"TOTAL"_s);
+      gravado.pos->AddTexto(u"OBRIGADO"_s);
+      QVERIFY(gravado.pos->Imprimir(true));
+      const TFolhaEmulada folha = gravado.Emulador().Decodificar(gravado.registro->Tudo());
+      QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+      QCOMPARE(folha.Textos(), QStringList({u"TOTAL"_s, u"OBRIGADO"_s}) + QStringList(pular ? 5 : 0, u" "_s));
+      QCOMPARE(folha.cortes, 1);
+    }
   }
 
   void blocosDaruma()
@@ -471,24 +589,26 @@
 
   void bufferVazio()
   {
-    auto registro = std::make_shared<TransporteGravador::Registro>();
-    TEpsonPos pos(u"COM1"_s);
-    pos.GetPosPrinter()->SetTransporte(std::make_unique<TransporteGravador>(registro));
     // An empty buffer returns false without an exception and sends nothing, not even the blank
     // lines or the final cut.
-    QVERIFY(!pos.Imprimir(true));
-    QVERIFY(registro->envios.isEmpty());
+    for (const ModeloPos &modelo : ModelosPos()) {
+      const PosGravado gravado(modelo);
+      QVERIFY2(!gravado.pos->Imprimir(true), modelo.classe);
+      QVERIFY2(gravado.registro->envios.isEmpty(), modelo.classe);
+    }
 
     TDarumaDLL daruma;
     QVERIFY(!daruma.Imprimir(true));
     QVERIFY(!TBibliotecaDaruma::Instancia().Chamadas().contains(u"iImprimirTexto_DUAL_DarumaFramework"_s));
   }
 
+  void limparBuffer_data() { LinhasDosModelos(); }
   void limparBuffer()
   {
-    auto registro = std::make_shared<TransporteGravador::Registro>();
-    TEpsonPos pos(u"COM1"_s);
-    pos.GetPosPrinter()->SetTransporte(std::make_unique<TransporteGravador>(registro));
+    QFETCH(int, modelo);
+    const PosGravado gravado(ModelosPos().at(modelo));
+    TPosPrinter &pos = *gravado.pos;
+    const auto &registro = gravado.registro;
     pos.AddTexto(u"A"_s);
     // False keeps the lines, so the same buffer can be printed again. The call below relies on
     // this: with an empty buffer it would return false instead of reaching the failing transport.
@@ -500,14 +620,18 @@
     QVERIFY(pos.lTexto().isEmpty());
   }
 
+  void gaveta_data() { LinhasDosModelos(); }
   void gaveta()
   {
-    auto registro = std::make_shared<TransporteGravador::Registro>();
-    TEpsonPos pos(u"COM1"_s);
-    pos.GetPosPrinter()->SetTransporte(std::make_unique<TransporteGravador>(registro));
+    QFETCH(int, modelo);
+    const PosGravado gravado(ModelosPos().at(modelo));
+    TPosPrinter &pos = *gravado.pos;
+    const auto &registro = gravado.registro;
     // The drawer command goes out at once, without a call to Imprimir.
     pos.AbrirGaveta();
-    QCOMPARE(TEmuladorEscPos(TFamiliaEscPos::Epson).Decodificar(registro->Tudo()).gavetas, 1);
+    const TFolhaEmulada folha = gravado.Emulador().Decodificar(registro->Tudo());
+    QVERIFY2(folha.erro.isEmpty(), qPrintable(folha.erro));
+    QCOMPARE(folha.gavetas, 1);
     registro->falha = u"Porta fechada"_s;
     try {
       pos.AbrirGaveta();
